While a timeline drives the player (pipe travel, dying, the goal and castle sequences), held keys can still move him. The input step checks only the input lock, and the boost of a held jump ignores even that. A jump key held into a pipe can therefore throw him upward where no gravity slows him.

In those states the direction keys and the jump key should not steer, turn, jump or boost the player, whatever the lock says. The jump latch should still arm there. Ordinary play must stay as it is, including the boost under an input lock.

The player's states fall into two groups. Up to kStateFreeMoveLimit he moves by the keys, and above it a timeline moves him: pipe travel, dying, the goal pole and the castle walks. The gravity, friction and screen-bounds conditions already test that limit. The input step does not look at p.state at all, and that is the cause of the problem.

What the input step does test is p.inputLock, a value separate from the state. Direction sampling and the firing of the jump latch wait for the lock to be zero or less. Whatever starts a timeline probably sets a lock as well, but nothing in these lines ties the two together. If the lock runs out first, a held arrow writes walkCmd, facing and in.horizontal during a sequence that should own the player.

The boost is the clearer fault, because it does not even consult the lock. When jumpTimer equals kBoostFrame, the jump key is held and vy is at least -900, vy becomes -1300, or -1400 or -1500 at higher running speeds. The comment there says this is deliberate under a locked input, and I respect that. It says nothing about a timeline, though, and a player who dies or enters a pipe soon after a jump can reach that frame in a timeline state.

Take the pipe, with state at kStatePipe, vx and vy at 0, inputLock at 20, jumpTimer at kBoostFrame and the up bit set in the pad. Under the present lines vy becomes -1300. feelsGravity is false for pipe travel, so gravity never reduces that speed, and he rises until something else rewrites vy. The pipe timeline may do so, which still has to be checked, but the input step should not depend on it. With the state test in boostHeldJump, vy stays 0.

A second case is state kStateDying with inputLock at 0, facing at 1 and the left bit held. Today walkCmd becomes -1, facing becomes 0 and in.horizontal becomes -1, so the walking step pushes the dying player to the left. With the state included in the condition, the sampling block is skipped and those three fields keep the values they had. This is exactly how a locked frame already behaves, so I introduce no new kind of frame for later code to handle.

I want the rule to have one name, so I put the limit into movesByKeys and build keysAct from it together with the lock. Sampling and latch firing ask keysAct, because both the lock and a timeline should stop them. The boost asks only movesByKeys, because the lock must not stop it. Two small predicates express that difference better than one flag with an exception attached.

The other way would be to make every timeline hold a lock for its full length. That spreads the rule over all the places that start a sequence, and it would still leave the boost open, since the boost ignores the lock by design. Making the boost obey the lock would close the pipe case, but it would also change jumps in ordinary play whenever the input is locked in mid-air. Testing the state is narrower and meets the actual condition.

I call keysAct at each point instead of storing its result once at the top. checkQuitKeys runs between the sampling and the latch, and the present code reads inputLock afresh after it. Keeping a fresh read means that anything this call does to the lock or the state is seen just as a changed lock is seen today.

The latch needs care, because it has two halves. Firing goes behind keysAct, while arming stays open to any held jump key, as it is under a lock. The result is that a key held through a timeline leaves the latch armed, and it can fire on the first frame in which the keys act again. One detail does differ: in a timeline state without a lock, the latch used to go from armed to firing, and now it stays armed. in.jumpHeld also stays 0 there, so a later pass that reads it sees no held jump during a sequence.

I leave the walking step alone. It acts on walkCmd, and a timeline may well set that field itself to make the player walk, so blocking the step by state could stop a castle walk. Only the keys' way of writing walkCmd is closed. This also helps the friction of the goal and castle states, since friction is skipped when walkCmd is 3, and a held arrow can no longer lead to that value through the walking step.

The gravity, friction and bounds conditions give the same results as before, because movesByKeys is the very comparison they contain today. I use it there so that the limit is written once and the next reader sees that all of these conditions speak of the same group of states. The boost's numbers and thresholds are also kept as they are: in the normal state with inputLock at 5, vx at 650 and vy at -900, a held key still gives -1500 on the boost frame.

The tests should pin both sides of the limit. For kStatePipe and kStateDying, a held jump key on the boost frame must leave vy untouched, and held arrows with no lock must leave walkCmd and facing untouched, with jumpHeld at 0 and the latch armed. For the normal state, the boost under a lock must still happen, since that is the behaviour a careless simplification would lose. A case at kStateFreeMoveLimit itself is worth having too, because the comparison includes that value. The existing replays should be run as well: one that holds a key through an unlocked sequence could come out differently, and that would be the intended effect of the rule.

@@ -2,6 +2,9 @@
 // latch, walking, the jump start and its timers (before the special states),
 // then the speed, gravity, caps, friction, screen bounds and death lines
 // (after them), and the camera after the object passes.
+//
+// The keys steer the player only in the states up to kStateFreeMoveLimit.
+// Above it a timeline drives him, whether or not the input is locked too.
 #include "game/player/player.h"
 
 #include "game/game.h"
@@ -33,15 +36,24 @@
 
 bool jumpKeyHeld(Game& g) { return (g.input.pad & kPadUp) != 0 || g.frameInput.keys.down[kKeyZ] != 0; }
 
+// Whether the keys move the player in this state; in the others a timeline
+// does.
+bool movesByKeys(int32_t state) { return state <= kStateFreeMoveLimit; }
+
+// Whether the direction keys and a new jump act now. The lock and the state
+// are separate: a lock can run out while a timeline still drives the player,
+// and a lock can hold in ordinary play.
+bool keysAct(const Player& p) { return movesByKeys(p.state) && p.inputLock <= 0; }
+
 // Gravity acts in the normal, giant and launch states, while dying and in the
 // goal and castle sequences; pipe travel and the pipe death float.
 bool feelsGravity(int32_t state) {
-    return state <= kStateFreeMoveLimit || state == kStateDying || state == kStateGoalPole ||
+    return movesByKeys(state) || state == kStateDying || state == kStateGoalPole ||
            state == kStateLastCastleWalk || state == kStateCastleWalk;
 }
 
 bool feelsFriction(int32_t state) {
-    return state <= kStateFreeMoveLimit || state == kStateGoalPole || state == kStateLastCastleWalk ||
+    return movesByKeys(state) || state == kStateGoalPole || state == kStateLastCastleWalk ||
            state == kStateCastleWalk;
 }
 
@@ -81,6 +93,19 @@
     }
 }
 
+// The boost of a jump key still held when jumpTimer stands at kBoostFrame,
+// stronger the faster the player runs. An input lock does not stop it; a
+// timeline does, because the speed is the timeline's then, and in a pipe no
+// gravity would wear the boost off.
+void boostHeldJump(Player& p) {
+    if (!movesByKeys(p.state)) return;
+    if (p.jumpTimer != kBoostFrame || p.vy < -900) return;
+    const int32_t speed = magnitude(p.vx);
+    p.vy = -1300;
+    if (speed >= 200) p.vy = -1400;
+    if (speed >= 600) p.vy = -1500;
+}
+
 }  // namespace
 
 void updatePlayerInput(Game& g) {
@@ -90,7 +115,7 @@
     // Sampling.
     in.jumpHeld = 0;
     in.downHeld = 0;
-    if (p.inputLock <= 0) {
+    if (keysAct(p)) {
         if (in.pad & kPadLeft) {
             p.walkCmd = -1;
             p.facing = 0;
@@ -109,7 +134,7 @@
     // The jump latch: a held key arms it in one frame and fires it in the next.
     const bool jumpKey = jumpKeyHeld(g);
     bool fired = false;
-    if (p.inputLock <= 0 && jumpKey) {
+    if (keysAct(p) && jumpKey) {
         if (in.jumpLatch == kLatchArmed) {
             in.jumpLatch = kLatchFire;
             fired = true;
@@ -117,12 +142,10 @@
         in.jumpHeld = 1;
     }
     // The boost of a held key and the arming work even while input is locked.
+    // Under a timeline only the arming does: the latch is then ready to fire
+    // once the keys act again.
     if (jumpKey) {
-        if (p.jumpTimer == kBoostFrame && p.vy >= -900) {
-            p.vy = -1300;
-            if (magnitude(p.vx) >= 200) p.vy = -1400;
-            if (magnitude(p.vx) >= 600) p.vy = -1500;
-        }
+        boostHeldJump(p);
         if (!fired) in.jumpLatch = kLatchArmed;
     }
 
@@ -188,7 +211,7 @@
 
     p.onGround = 0;   // the object passes set it again
 
-    if (p.state <= kStateFreeMoveLimit && p.life >= 1) {
+    if (movesByKeys(p.state) && p.life >= 1) {
         if (p.x < kScreenLeft) {
             p.x = kScreenLeft;
             p.vx = 0;
